The record of the running program step says how far the step had come: whether its earlier part is kept, its start, its charge and the sample oxygen. WriteRecord spells out those keys, units and rules, and RecoverInterrupted spells them out a second time. A slip on one side goes unnoticed, because a missing key simply reads as nothing kept, and the resumed step's summary is then wrong. Define the layout of this progress in one place, with saving and reading side by side. Existing records must still be read, and newly written ones must keep the same keys, order and values.

WriteRecord puts the progress of the running step into the INI record as literal keys: StepKept, StepStart, StepCharge, StepFirstRow, StepLastRow and StepLastCurrent. RecoverInterrupted reads the same six names back, again as literals. Only the sample oxygen key has a shared constant, kSampleKey. Nothing in the language ties the two spellings together, so the agreement between the functions rests on whoever changes one remembering the other.

The names are not the only thing that is duplicated. The sample oxygen is held in moles but stored in micromoles, so WriteRecord multiplies by 1e6 and RecoverInterrupted multiplies by 1e-6. The rules are split too. The writer leaves out the start and the charge when fInterrupted is set, and it leaves out the charge when no row has been counted. The reader accepts a charge only when all four of its values are there.

What makes this worth fixing is how quietly it would fail. ReadNumber gives nullopt for a key that is missing, and StepKept falls back to 0. If one side called the last row's key something else, the file would still load, StepKept would still be 1 and the start would still come back. The charge, however, would become an empty TChargeCounter. The resumed step would then report too little charge, with no message to say so.

I want one value type for the progress and a pair of functions next to each other, one that writes it and one that reads it. TStepProgress holds Kept, Start, Charge and SampleMol. WriteProgress turns it into keys and ReadProgress does the reverse. Both use the same key constants, and the two unit conversions end up within one screen of each other, where a mismatch is easy to see.

The smallest alternative is to add six constants and leave the two functions as they are. That would settle the spelling, but the conversion and the all-four rule would still sit far apart in two long bodies. The other direction is to make the pair members of TProgramRunner, which means touching the class declaration for something that needs no access to the runner. Free functions in the anonymous namespace do the job and keep the class interface as it is.

I also leave the step lines out of the type. They describe the program itself and go through FormatStep, whereas the progress describes how far one step of it has run. fResumeSummary is a path joined from ProgramsFolder and the stored name, so it belongs with the runner's knowledge of folders. Mixing these into the progress would make the type less clear without protecting anything that is fragile in the same way.

The stored format has to stay exactly as it is, because a record left by the program as it is today must be readable after the change. The key texts are therefore the same strings, and a comment at the constants says that files on disk hold them. WriteProgress writes them in the present order: StepKept first, then the start, then the four charge values, and the sample oxygen last. The numbers still go through ExactNumber and SettingNumber as before.

Take a step that is kept, with a start, a counted row and fSampleMol at 2.5e-7. Today WriteRecord writes StepKept as 1, the start, the four charge values and the sample oxygen as 2.5e-7 times 1e6, which is 0.25 micromoles. RecoverInterrupted multiplies 0.25 by 1e-6 and gets 2.5e-7 back. Under the new code the same multiplications happen in WriteProgress and ReadProgress, so the file and the recovered value are the same. I keep the two factors as they are, because dividing by 1e-6 could round differently from multiplying by 1e6.

Now take a record in which StepKept is 1 and StepLastCurrent is missing. Today the condition over charge, first, last and current fails, and fResumeCharge is an empty TChargeCounter while fResumeStart still has its value. ReadProgress leaves Charge at its default in that case, which is the same empty counter, and it reads Start independently. A partial charge is therefore still refused whole, and the kept start still survives.

An interrupted step needs care on the writing side. With fInterrupted set, WriteRecord stores StepKept as 0 and omits both the start and the charge, even though fStepCharge may already hold rows. The new caller passes Kept as the negation of fInterrupted and hands over the start and the counter unconditionally, and WriteProgress checks Kept before writing either of them. The rule thus lives with the layout, and the caller only has to report its state.

On the reading side I keep one asymmetry. RecoverInterrupted reads StepStart and the charge whatever StepKept says, and ReadProgress does the same. Dropping them when Kept is false might look tidier, but it would change what lands in fResumeStart for a record edited by hand. This rewrite is not the place to decide that, so the fields are filled exactly as they are now.

The sample oxygen has two different kinds of absence, and both must survive. A missing key reads as the text "0", which means no oxygen so far. A text that does not parse becomes a quiet NaN, which leaves δ unknown. ReadProgress keeps the default text and the NaN branch in the same order, with the multiplication after them, so a NaN stays a NaN and zero stays zero.

Several comments have to follow. The one at kRecordSection says that WriteRecord and RecoverInterrupted must use the same name, and the one in ReadNumber says that its nullopt serves RecoverInterrupted. Both would describe the old arrangement, so I reword them, and the overview at the top of the file gains a sentence on the pair. Callers see no difference: the window still calls RecoverInterrupted for a step index, and the page's tests still expect 0 or -1 from it.

The pair sits in an anonymous namespace, so a test has to work through Running.ini. The most useful one writes a record with the literal key names, recovers it, starts from the returned step and checks that the summary's charge includes the kept part. A second should omit one of the charge keys and expect counting from zero. A third should read the file of a running step and compare its key names as text, so that a renamed constant fails the test and does not silently orphan existing records.

@@ -6,7 +6,8 @@
  * gets its set-point and a fresh record. The INI record of the running step is rewritten at each
  * step start, every ten cycles and on closing, and is removed when the program ends unless the
  * window is closing. RecoverInterrupted reads that record back, so that Start with the same steps
- * and step resumes the summary and the charge. A step with a furnace temperature waits, with the
+ * and step resumes the summary and the charge. How far the step had come is laid out in the record
+ * by WriteProgress and read by ReadProgress. A step with a furnace temperature waits, with the
  * set-point written on a worker thread and collected on later cycles, until the thermocouple holds
  * the target, and then restarts its clock.
  */
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Every key of the running-step record lives in this one INI section, so WriteRecord and
-// RecoverInterrupted must use the same name.
+// Every key of the running-step record lives in this one INI section, for writing and for reading
+// alike.
 constexpr const char* kRecordSection = "Program";
 // The running step's start and charge go into the record every this many cycles.
 constexpr int kCyclesPerRecord = 10;
@@ -50,14 +51,66 @@
 
 std::optional<double> ReadNumber(const TIniFile& ini, const std::string& key) {
   double v = 0;
-  // A value TryParseNumber rejects gives nullopt rather than 0, which lets RecoverInterrupted tell
-  // a kept value from none.
+  // A value TryParseNumber rejects gives nullopt rather than 0, which lets ReadProgress tell a
+  // kept value from none.
   if (!TryParseNumber(ini.ReadString(kRecordSection, key, ""), v)) return std::nullopt;
   return v;
 }
 
+// The keys of the running step's progress. Records on disk hold these names, so they must stay.
+constexpr const char* kKeptKey = "StepKept";
+constexpr const char* kStartKey = "StepStart";
+constexpr const char* kChargeKey = "StepCharge";
+constexpr const char* kFirstRowKey = "StepFirstRow";
+constexpr const char* kLastRowKey = "StepLastRow";
+constexpr const char* kLastCurrentKey = "StepLastCurrent";
 // What the sample gave off in the steps before the running one, for its δ.
 constexpr const char* kSampleKey = "SampleOxygen(umol)";
+
+// How far the running step had come, as the record keeps it. WriteProgress and ReadProgress are
+// each other's reverse: a key, a unit or a rule changed in one has to change in the other.
+struct TStepProgress {
+  bool Kept = false;               // false: the step lacks its part before an interruption
+  std::optional<TDateTime> Start;  // none: the step has not begun, or its start was not kept
+  TChargeCounter Charge;           // without a row: nothing counted, or not kept
+  double SampleMol = 0;            // of the steps before; NaN: unknown
+};
+
+void WriteProgress(TIniFile& ini, const TStepProgress& p) {
+  ini.WriteInteger(kRecordSection, kKeptKey, p.Kept ? 1 : 0);
+  // The start and the charge are left out while the step lacks its part before an interruption;
+  // the charge is also left out until a row has been counted.
+  if (p.Kept && p.Start) ini.WriteString(kRecordSection, kStartKey, ExactNumber(*p.Start));
+  if (p.Kept && p.Charge.HasRow()) {
+    ini.WriteString(kRecordSection, kChargeKey, ExactNumber(p.Charge.Charge()));
+    ini.WriteString(kRecordSection, kFirstRowKey, ExactNumber(p.Charge.FirstTime()));
+    ini.WriteString(kRecordSection, kLastRowKey, ExactNumber(p.Charge.LastTime()));
+    ini.WriteString(kRecordSection, kLastCurrentKey, ExactNumber(p.Charge.LastCurrent()));
+  }
+  // Moles in memory, micromoles in the record.
+  ini.WriteString(kRecordSection, kSampleKey, SettingNumber(p.SampleMol * 1e6));
+}
+
+TStepProgress ReadProgress(const TIniFile& ini) {
+  TStepProgress p;
+  // Only StepKept=1 counts; a record without the key is treated as lacking the step's earlier
+  // part.
+  p.Kept = ini.ReadInteger(kRecordSection, kKeptKey, 0) == 1;
+  p.Start = ReadNumber(ini, kStartKey);
+  const std::optional<double> charge = ReadNumber(ini, kChargeKey),
+                              first = ReadNumber(ini, kFirstRowKey),
+                              last = ReadNumber(ini, kLastRowKey),
+                              current = ReadNumber(ini, kLastCurrentKey);
+  // The charge is taken only when all four values were kept; otherwise the counter stays empty.
+  if (charge && first && last && current)
+    p.Charge = TChargeCounter::Resumed(*charge, *first, *last, *current);
+  // A missing key reads as "0", which gives no sample oxygen; text that does not parse gives NaN,
+  // which leaves δ unknown.
+  if (!TryParseNumber(ini.ReadString(kRecordSection, kSampleKey, "0"), p.SampleMol))
+    p.SampleMol = std::numeric_limits<double>::quiet_NaN();
+  p.SampleMol *= 1e-6;
+  return p;
+}
 
 // "Userdata/Programs/<name>" for the log: the path below the base folder.
 std::string Shown(const std::string& baseDir, const std::string& path) {
@@ -363,22 +416,14 @@
   ini.WriteInteger(kRecordSection, "Steps", int(steps.size()));
   for (size_t i = 0; i < steps.size(); ++i)
     ini.WriteString(kRecordSection, "Step" + std::to_string(i + 1), FormatStep(steps[i], furnace));
-  // The running step as far as it has come, unless it lacks its part before an interruption.
-  ini.WriteInteger(kRecordSection, "StepKept", fInterrupted ? 0 : 1);
-  // The start and the charge are left out while the step lacks its part before an interruption;
-  // the charge is also left out until a row has been counted.
-  if (!fInterrupted && fProgram.StepStart())
-    ini.WriteString(kRecordSection, "StepStart", ExactNumber(*fProgram.StepStart()));
-  if (!fInterrupted && fStepCharge.HasRow()) {
-    ini.WriteString(kRecordSection, "StepCharge", ExactNumber(fStepCharge.Charge()));
-    ini.WriteString(kRecordSection, "StepFirstRow", ExactNumber(fStepCharge.FirstTime()));
-    ini.WriteString(kRecordSection, "StepLastRow", ExactNumber(fStepCharge.LastTime()));
-    ini.WriteString(kRecordSection, "StepLastCurrent", ExactNumber(fStepCharge.LastCurrent()));
-  }
+  // The running step as far as it has come.
+  TStepProgress p;
+  p.Kept = !fInterrupted;
+  p.Start = fProgram.StepStart();
+  p.Charge = fStepCharge;
+  p.SampleMol = fSampleMol;
+  WriteProgress(ini, p);
   fCyclesSinceRecord = 0;
-  // Sample oxygen is stored in micromoles; RecoverInterrupted multiplies by 1e-6 to get moles
-  // back.
-  ini.WriteString(kRecordSection, kSampleKey, SettingNumber(fSampleMol * 1e6));
   MakeFolder(UserdataFolder(fContext.BaseDir));
   MakeFolder(ProgramsFolder(fContext.BaseDir));
   // A record that cannot be saved is only logged, and the program runs on.
@@ -413,26 +458,13 @@
   fProgram.SetSteps(r.Steps);
   fResumeSteps = r.Steps;
   fResumeStep = step - 1;
-  // A missing key reads as "0", which gives no sample oxygen; text that does not parse gives NaN,
-  // which leaves δ unknown.
-  if (!TryParseNumber(ini.ReadString(kRecordSection, kSampleKey, "0"), fResumeSampleMol))
-    fResumeSampleMol = std::numeric_limits<double>::quiet_NaN();
-  fResumeSampleMol *= 1e-6;
   fResumeSummary =
       ProgramsFolder(fContext.BaseDir) + "/" + ini.ReadString(kRecordSection, "Summary", "");
-  // Only StepKept=1 counts; a record without the key is treated as lacking the step's earlier
-  // part.
-  fResumeKept = ini.ReadInteger(kRecordSection, "StepKept", 0) == 1;
-  fResumeStart = ReadNumber(ini, "StepStart");
-  const std::optional<double> charge = ReadNumber(ini, "StepCharge"),
-                              first = ReadNumber(ini, "StepFirstRow"),
-                              last = ReadNumber(ini, "StepLastRow"),
-                              current = ReadNumber(ini, "StepLastCurrent");
-  // The charge is resumed only when all four values were kept; otherwise the step starts with an
-  // empty counter.
-  fResumeCharge = charge && first && last && current
-                      ? TChargeCounter::Resumed(*charge, *first, *last, *current)
-                      : TChargeCounter();
+  const TStepProgress p = ReadProgress(ini);
+  fResumeKept = p.Kept;
+  fResumeStart = p.Start;
+  fResumeCharge = p.Charge;
+  fResumeSampleMol = p.SampleMol;
   const std::string n = std::to_string(step);
   AddToLog("");
   AddToLog("Program step " + n + " of " + std::to_string(r.Steps.size()) +
